The repository benchmark times Connect, Init and Login as one figure and counts their statements as one figure. When the login time or the statement count misses its target, the output does not say whether opening the connection, loading the repository or checking the user is responsible. For each repository size, please also report the time and the statement count of each of the three steps, with the median, best and worst time over the runs. The whole-login figures, their wording and their targets must stay as they are, so that results remain comparable.

`Measure` starts one `QElapsedTimer`, calls `db.Connect()`, `db.Init()` and `db.Login("admin", "")` in a row, and pushes a single elapsed value into `times`. The statement count works the same way: `TIBSQL::ExecutedCount()` is read before the three calls and again after them, and only the difference survives. The result is one total for time and one for statements, so any information about the individual calls is lost before anything is printed.

That is enough to say whether a target is met, but not where to look when it is not. The three calls do very different work. The file's opening comment calls `Init` the repository load, so I expect its cost to grow with the number of objects, while connecting and checking the user probably cost about the same for a small repository as for a large one. The targets in `Sizes` are 150 ms for 500 objects and 600 ms for 2000. A miss at 500 objects could come from a slow connection, whereas a miss at 2000 more likely points at the load, and the present output cannot separate the two.

I want each step measured on its own, in the same runs that give the total. A separate series that times only `Init` would also answer part of the question, but it would describe different logins from the ones behind the headline. It would also lengthen the benchmark for no gain. Measuring inside the existing loop keeps the steps and the total about the same work.

The measurement is identical for all three calls, so it belongs in one small function, `RunStep`, which takes the call as a lambda. It reads the statement counter, starts a timer, runs the action, and then stores the elapsed milliseconds and the counter difference. Writing this out three times in the loop would mean six extra locals and an easy chance of subtracting the wrong pair. If the action throws, the exception leaves `RunStep` and `Measure` just as it leaves `Measure` today, because nothing there catches it.

I keep the outer timer and the outer counter instead of computing the total from the steps. The line compared with `size.TargetMs` then still means the elapsed time around the whole sequence. The price is that the outer interval now also contains three short timer starts, a few counter reads and the `push_back` calls on the step vectors. Against targets of 150 ms and more that is negligible, and it cannot show at the one decimal the headline prints.

The statement counts must agree with the headline too. `statements` is assigned in every run, so what gets printed belongs to the last run. I let `TStepFigures::Statements` be overwritten in the same way. No statement runs between the outer reading and the first step, or between one step and the next, so the three counts add up exactly to the printed total. Taking the maximum over the runs for the steps alone would break that sum whenever an early login runs more statements than a later one.

Times do not have this property, and that should be understood when reading the output. Each step gets its own median, and the medians of three series need not add up to the median of their sums. I considered printing the steps of the one run whose total is the median, which would add up apart from the small overhead. However, a single run can have an unusually slow `Connect` balanced by a quick `Init`, and the breakdown would then mislead. A median per step is steadier, and steadiness is the reason the headline is a median in the first place.

The present code sorts `times` in place, takes `times[times.size() / 2]` as the median and uses `front()` and `back()` as best and worst. I now need that for four series, so it moves into `Spread`, which takes the vector by value, sorts the copy and returns the three numbers. The index expression is unchanged, so the headline is chosen by the same rule. The series cannot be empty as long as `Runs` is positive, and the present code already relies on that.

As an example, take a 500-object login in which every run spends 20 ms in `Connect`, 130 ms in `Init` and 5 ms in `Login`. The present lines print a median, best and worst of 155.0 ms against a target of 150 ms, followed by "NOT met", and nothing more about time. The new lines print the same headline and then three more lines with medians of 20.00, 130.00 and 5.00 ms, each with its statement count. The reader sees at once that the load dominates and that the connection alone is larger than the 5 ms overshoot.

A second example shows the spread. Suppose the `Connect` times of five runs are 6, 40, 5, 7 and 6 ms. Sorted they are 5, 6, 6, 7, 40, and index 2 gives a median of 6 ms, with 5 as best and 40 as worst. Today that single slow connection only shows up inside the worst total, where it could equally be taken for a slow load. With the breakdown, the 40 stands on the `Connect` line.

For the output I indent the step lines one level deeper and place them after the statement total, because each of them carries both time and statements. They use two decimals where the headline uses one, since `Login` may well take a fraction of a millisecond and would otherwise print as 0.0. The existing lines keep their text, so anyone comparing saved output still finds them. The steps have no targets, and I do not invent any. The opening comment claims that every figure stands beside its target, which is already untrue for the statement handles line, so I reword it to say which figures have targets.

A check of this change should pin down a few relations instead of absolute times. The three statement counts must add up to the whole login's count, each step must hold as many times as there are runs, and best must not exceed median nor median exceed worst. Running the benchmark for both sizes should also show the headline lines with unchanged wording, and the step names in the order Connect, Init, Login.

@@ -1,7 +1,7 @@
 // Builds repositories of 500 and of 2,000 objects (20 fields and 2 links each) in a fresh
 // database and measures a whole login: Connect + Init (the repository load) + Login. Prints the
-// median of several runs, the statements one login runs, the statement handles the load leaves
-// behind, and the peak memory, each beside its target.
+// median time of several runs and the statements one login runs, both beside their targets and
+// then step by step, the statement handles the load leaves behind, and the peak memory.
 #include "IBSQL.h"
 #include "Fld.h"
 #include "Main.h"
@@ -32,16 +32,54 @@
 };
 constexpr TSize Sizes[] = {{500, 150}, {2000, 600}};
 
+// The steps of a login, in the order they run.
+enum TStep { sConnect, sInit, sLogin, sSteps };
+constexpr const char *StepNames[sSteps] = {"Connect", "Init", "Login"};
+
 void Generate(TDB &db, int Objects)
 {
     Exec(db, "delete from OBJ");
     bench::GenerateObjects(db, Objects, FieldsPerObject);
 }
 
+// What one step of the login cost.
+struct TStepFigures
+{
+    std::vector<double> Times;   // milliseconds, one per run
+    qint64 Statements = 0;       // of the last run, as the whole login's count is
+};
+
+// Runs one step of a login and notes its time and its statements.
+template <typename TAction>
+void RunStep(TStepFigures &figures, TAction action)
+{
+    const qint64 before = TIBSQL::ExecutedCount();
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    figures.Times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    figures.Statements = TIBSQL::ExecutedCount() - before;
+}
+
+struct TSpread
+{
+    double Median;
+    double Best;
+    double Worst;
+};
+
+// The spread of a series of times, which must not be empty.
+TSpread Spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
 // Logs in Runs times on the generated repository and prints the figures.
 void Measure(TDB &db, const TSize &size)
 {
     std::vector<double> times;
+    TStepFigures steps[sSteps];
     qint64 statements = 0;
     qint64 handlesLeft = 0;
     int objects = 0, fields = 0, links = 0;
@@ -50,9 +88,9 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 before = TIBSQL::ExecutedCount();
-        db.Connect();
-        db.Init();
-        db.Login("admin", "");
+        RunStep(steps[sConnect], [&db] { db.Connect(); });
+        RunStep(steps[sInit], [&db] { db.Init(); });
+        RunStep(steps[sLogin], [&db] { db.Login("admin", ""); });
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         statements = TIBSQL::ExecutedCount() - before;
         handlesLeft = TIBSQL::HandleCount() - handlesBefore;
@@ -65,13 +103,19 @@
         db.Deinit();
         db.Disconnect();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const TSpread whole = Spread(times);
     std::printf("repository: %d objects, %d fields, %d links\n", objects, fields, links);
     std::printf("  Connect + Init + Login: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs); target <= %.0f ms: %s\n",
-                median, times.front(), times.back(), Runs, size.TargetMs, median <= size.TargetMs ? "met" : "NOT met");
+                whole.Median, whole.Best, whole.Worst, Runs, size.TargetMs,
+                whole.Median <= size.TargetMs ? "met" : "NOT met");
     std::printf("  statements per login: %lld; target <= %lld: %s\n", static_cast<long long>(statements),
                 static_cast<long long>(StatementTarget), statements <= StatementTarget ? "met" : "NOT met");
+    // The statements of the steps add up to the login's; their median times need not.
+    for (int step = 0; step < sSteps; ++step) {
+        const TSpread spread = Spread(steps[step].Times);
+        std::printf("    %-7s median %.2f ms, best %.2f ms, worst %.2f ms; statements: %lld\n", StepNames[step],
+                    spread.Median, spread.Best, spread.Worst, static_cast<long long>(steps[step].Statements));
+    }
     std::printf("  statement handles left open after the login: %lld (the connection's own)\n",
                 static_cast<long long>(handlesLeft));
 }
